The About dialog tests only try a complete, valid translation. Nothing checks what the dialog shows when the chosen language file is refused because its flag is no bitmap, or when a translator leaves storage lines as "unused" or a caption unmarked as translated. The message for an address that cannot be opened has the same gap. Please cover these cases: the dialog and the message should keep their original wording there. The language test should also put the config folder setting back when it stops early, so that a failure does not affect later tests.

The language test in this suite exercises one kind of language file: a valid one, with every text it carries marked as translated. After the switch it expects the French title and labels. That is the path a finished translation takes, but translators also produce files that are incomplete, and files can be broken. Those are the cases where a user would see something odd in the About window, so I want them pinned down.

The first case is a file that is refused. SetLanguageIndex is documented to change nothing and to raise when the file cannot be applied, and EInvalidGraphic is the exception for a flag that is no bitmap. BuildLanguageList is documented to list such a file all the same, so the user can choose it. The dialog must then not end up half translated, with a French storage and an original button, or the reverse.

The second case is a file that applies but leaves gaps. GetText has a rule for this: when the current line reads exactly "unused", it returns the original wording. A text item without translatedBit takes no effect either. Both rules matter to the About window, because its title and labels are composed from storage lines at run time. If the marker leaked through, the title would begin with the word "unused".

The message for an address that no program can open rests on the same storage rule. The present test replaces its line with a French sentence and expects that sentence, a blank line and the address. Nothing there tries the marker, so a box that reads "unused" above an address would go unnoticed by this test.

There is also a weakness in how the language test cleans up. It sets XDG_CONFIG_HOME to a temporary folder at the top and restores it in its last statements. SetLanguageIndex(0) can raise in between, and then control leaves the body before the restoring lines run. The variable then still names a folder that QTemporaryDir has probably deleted already, and any later test in the same process reads it.

New tests that deal with refused files make this more pressing, since each needs the same redirected folder, main form and language list. Copying the setup and the trailing restore into each of them would multiply the flaw. I therefore gather the setup in one struct, LanguageProgram, whose destructor puts the variable back. A destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds.

I consider a second fixture derived from AboutTest instead. Its TearDown would also run after a failed assertion, but the existing language test would have to move to another suite name, and any filter that names it would stop matching. A local object keeps the test under AboutTest and leaves the fixture to its one task, the application name.

The order of destruction needs care. In the present test the variable is restored first, and then the locals go in reverse order: the dialog, the main form with its list, and the folders. In LanguageProgram the destructor body restores the variable before any member is destroyed, and MainDlg is declared after both folders, so the form goes before them. Each test declares its TAboutDlg after the LanguageProgram object, so the dialog still goes before the main form. The one difference is that the dialog is now destroyed before the variable is restored, which should be harmless.

The settings key stays in the existing test, because it belongs to what that test sets up. It is now set after Loaded instead of before. As documented, Loaded sets the translation root, the two records and the activation component, and the key matters only when a choice is read or saved, so the switch still saves under the same key. The new tests leave the default key alone; whatever they save lands in the temporary config folder.

For the refused file, take a flag item holding the bytes "no bitmap", beside a French first line and a French caption for ok_btn. Under the present lines no such input occurs at all. In the new test SetLanguageIndex(0) must raise EInvalidGraphic, the five storage lines must equal those read before the switch, the button must keep its caption, and the title after UpdateTexts must be "About " followed by the application name. Had the file been applied before the flag was rejected, the title would start with "À propos de".

For the incomplete file, the storage lines are "unused", "Nom de l'application :" and three more times "unused". The expected title is "About " plus the application name, because line 0 falls back. The name label is French, which proves the file really was applied and the fallback is not merely a switch that did nothing. The version label is "Version : " plus the project version, where a leaked marker would give "unused " plus that version.

The same file carries "D'accord" for ok_btn with textCaption alone. I read the button's caption before the switch and compare with that, so the test does not assume what the form's own caption is. The existing language test uses the same text with the translated flag and sees it take effect, so the flag is the only difference between the two outcomes.

For the address message, one link button is enough. The three buttons and the handling of each address are already covered by the test with the French sentence, and the wording does not depend on which address is opened. With the line set to "unused", the box must show Msg::kNoAddressHandler, a blank line and the web address, and its text must still be selectable. The comparison uses the catalogue constant, so a later rewording of the message does not break it.

I also let the language tests stop when BuildLanguageList returns false. SetLanguageIndex does nothing for an index outside the list, so without that check an unlisted file would surface only as a puzzling mismatch in the texts. Stopping there is safe now, because the early return runs the destructor. All of these expectations follow from documented behaviour of the list, the storage and the message catalogue, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * language at each showing, link buttons that hand their addresses to the desktop, and the
  * copyable message shown when no program can open an address. The fixture gives every test a fixed
  * application name and restores the previous one afterwards, so composed titles and labels end
- * with a known name. The language test also redirects the config folder and puts it back when it
- * ends.
+ * with a known name. The language tests also redirect the config folder, which is put back even
+ * when a test stops early; they include a language file that is refused and one that leaves texts
+ * untranslated.
  */
 #include "U_about.h"
 
@@ -17,6 +18,7 @@
 #include "lang_file_builder.h"
 #include "links.h"
 #include "desktop_env.h"
+#include "graphic_error.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -66,6 +68,40 @@
 
 // The version label is expected to read this build-time project version.
 const QString kVersion = QStringLiteral(QRL_PROJECT_VERSION);
+
+// A main form with its language list, the language files and the settings in temporary folders.
+// The destructor puts the config folder back, so a test that stops at a failed assertion or an
+// exception leaves nothing behind. Declare the dialog after it.
+struct LanguageProgram {
+    LanguageProgram()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        MainDlg.setObjectName(QStringLiteral("MainDlg"));
+        langue = new TLangList(&MainDlg);
+        langue->setObjectName(QStringLiteral("langue"));
+        langue->SetFilePrefix(QStringLiteral("QRL_"));
+        langue->SetProgramDir(program.path());
+        // Loaded runs while the program folder holds no language file, so the texts stay in the
+        // built-in language.
+        langue->Loaded();
+        RegisterForm(&MainDlg);
+    }
+    ~LanguageProgram()
+    {
+        // An unset variable reads as a null array, so it is unset again rather than set to empty.
+        if (previousConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previousConfig);
+    }
+    QString FrenchFile() const { return program.filePath(QStringLiteral("QRL_0000040C.SPK")); }
+
+    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QWidget MainDlg;
+    TLangList* langue = nullptr;   // owned by MainDlg
+};
 
 }  // namespace
 
@@ -87,24 +123,9 @@
 
 TEST_F(AboutTest, TextsAreComposedAtEveryShowingInTheCurrentLanguage)
 {
-    QTemporaryDir program;
-    QTemporaryDir config;
-    // The old value is kept so the end of the test can restore it; meanwhile, settings written
-    // here go to the temporary folder.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-
-    QWidget MainDlg;
-    MainDlg.setObjectName(QStringLiteral("MainDlg"));
-    auto* langue = new TLangList(&MainDlg);
-    langue->setObjectName(QStringLiteral("langue"));
-    langue->SetFilePrefix(QStringLiteral("QRL_"));
+    LanguageProgram running;
+    TLangList* langue = running.langue;
     langue->SetRegKey(QStringLiteral("Software\\Varnel\\Quorlo"));
-    langue->SetProgramDir(program.path());
-    // Loaded runs while the program folder holds no language file, so the texts stay in the
-    // built-in language.
-    langue->Loaded();
-    RegisterForm(&MainDlg);
     TAboutDlg AboutDlg;
 
     // Composing before any language file exists gives the built-in texts as the baseline.
@@ -121,8 +142,8 @@
     french.Entry("AboutDlg.ok_btn", textCaption | translatedBit, "D'accord");
     // The name uses the prefix set on the language list and lies in its program folder, so
     // BuildLanguageList finds it.
-    french.Write(program.filePath(QStringLiteral("QRL_0000040C.SPK")));
-    langue->BuildLanguageList();
+    french.Write(running.FrenchFile());
+    ASSERT_TRUE(langue->BuildLanguageList());
     langue->SetLanguageIndex(0);
     // Captions change as soon as the language is chosen; the labels are checked only after
     // Execute, which composes them again.
@@ -136,12 +157,55 @@
     EXPECT_EQ(AboutDlg.windowTitle(), QStringLiteral("\u00c0 propos de Quorlo"));
     EXPECT_EQ(text(AboutDlg, "appname_lbl"), QStringLiteral("Nom de l'application : Quorlo"));
     EXPECT_EQ(text(AboutDlg, "version_lbl"), QStringLiteral("Version : ") + kVersion);
-
-    // An unset variable reads as a null array, so it is unset again rather than set to empty.
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+}
+
+TEST_F(AboutTest, ARefusedLanguageFileLeavesTheTextsAsTheyWere)
+{
+    LanguageProgram running;
+    TAboutDlg AboutDlg;
+    const QStringList storedLines = AboutDlg.TS_about()->Items().ToStringList();
+    const QString okCaption = child<QPushButton>(AboutDlg, "ok_btn")->text();
+
+    // The entries are sound; only the flag makes the file unusable.
+    LanguageFileBuilder::Options badFlag;
+    badFlag.Flag = "no bitmap";
+    LanguageFileBuilder french(badFlag);
+    french.Entry("AboutDlg.TS_about", 0, {}, 0, {}, textLines | translatedBit,
+                 "\xC0 propos de\r\nNom de l'application :\r\nVersion :\r\nunused\r\n");
+    french.Entry("AboutDlg.ok_btn", textCaption | translatedBit, "D'accord");
+    french.Write(running.FrenchFile());
+    // The file is listed all the same; choosing it says why it cannot be used.
+    ASSERT_TRUE(running.langue->BuildLanguageList());
+    EXPECT_THROW(running.langue->SetLanguageIndex(0), EInvalidGraphic);
+
+    EXPECT_EQ(AboutDlg.TS_about()->Items().ToStringList(), storedLines);
+    EXPECT_EQ(child<QPushButton>(AboutDlg, "ok_btn")->text(), okCaption);
+    AboutDlg.UpdateTexts();
+    EXPECT_EQ(AboutDlg.windowTitle(), QStringLiteral("About ") + QCoreApplication::applicationName());
+}
+
+TEST_F(AboutTest, TextsLeftUntranslatedKeepTheirOriginalWording)
+{
+    LanguageProgram running;
+    TAboutDlg AboutDlg;
+    const QString okCaption = child<QPushButton>(AboutDlg, "ok_btn")->text();
+
+    // "unused" stands for a line without a translation; a caption without translatedBit is ignored.
+    LanguageFileBuilder partial;
+    partial.Entry("AboutDlg.TS_about", 0, {}, 0, {}, textLines | translatedBit,
+                  "unused\r\nNom de l'application :\r\nunused\r\nunused\r\nunused\r\n");
+    partial.Entry("AboutDlg.ok_btn", textCaption, "D'accord");
+    partial.Write(running.FrenchFile());
+    ASSERT_TRUE(running.langue->BuildLanguageList());
+    running.langue->SetLanguageIndex(0);
+
+    AboutDlg.UpdateTexts();
+    const QString name = QCoreApplication::applicationName();
+    EXPECT_EQ(AboutDlg.windowTitle(), QStringLiteral("About ") + name);
+    // The one translated line shows that the file was applied.
+    EXPECT_EQ(text(AboutDlg, "appname_lbl"), QStringLiteral("Nom de l'application : ") + name);
+    EXPECT_EQ(text(AboutDlg, "version_lbl"), QStringLiteral("Version : ") + kVersion);
+    EXPECT_EQ(child<QPushButton>(AboutDlg, "ok_btn")->text(), okCaption);
 }
 
 // Handlers for the three schemes send every openUrl to the catcher's open slot instead of a real
@@ -198,3 +262,23 @@
         EXPECT_TRUE(message.Selectable);
     }
 }
+
+TEST_F(AboutTest, AnUntranslatedAddressMessageShowsItsOriginalWording)
+{
+    const NoDesktopPrograms noPrograms;
+
+    // A language file that has no translation for the message leaves "unused" in its line.
+    QWidget messages;
+    TApplicationForms::Application().AddForm(&messages);
+    TTextStorage* storage = CreateMessageStorage(&messages);
+    const QString original = QString::fromUtf8(Msg::kNoAddressHandler);
+    TStringList lines = storage->Items();
+    lines.SetString(static_cast<int>(MessageOriginals().indexOf(original)), QStringLiteral("unused"));
+    storage->SetItems(lines);
+
+    TAboutDlg AboutDlg;
+    AddressMessageCatcher message;
+    child<QPushButton>(AboutDlg, "web_btn")->click();
+    EXPECT_EQ(message.Shown, original + QStringLiteral("\n\n") + QString::fromLatin1(Links::kWebSite));
+    EXPECT_TRUE(message.Selectable);
+}
